The thumbnail pool tests leave most of what a pool says about itself unchecked. Nothing pins a pool's kind, whether it draws on the digital master or the analog preview, how many source samples a side gives it, or the size it announces for a thumbnail. Nothing shows either that the four kinds live side by side on one side, or that a thumbnail marked stale is replaced without disturbing another kind. The memory budget and the waveform display probably rest on these answers, so please cover them, and confirm that asking for sizes creates no thumbnail.

The table in SamplesPerThumbnailSample already walks through all four values of KvAudioThumbnailType, but each PoolCase holds only the kind, the samples per millisecond and the expected divisor. The loop compares getSamplesPerThumbnailSample() with that divisor and then looks at what the creator was asked for. A pool that reported the wrong kind, or that took DetailedMaster for a preview kind, would pass every one of those rows.

The per-side test has a similar gap. It builds one Master pool at 44 samples per millisecond, one side with a 4400-sample track and one empty side. Before anything is made it asks only hasThumbnailData and then checks that m_made is 0. KvAudioThumbnailPool also declares getSourceSamples and getMemorySize, whose answers should be known without a thumbnail, and this is the natural moment to ask for them.

For the kind questions I extend the existing table and write no separate test. The rows already exist, so a fourth field, is_master, gives each row its expected answer, and getKind() is compared with the kind the pool was built with. Master and DetailedMaster expect true, while Preview and DetailedPreview expect false. The two rows with a rate of 0 keep their divisor of 1 and show that a missing project rate does not affect the classification.

The expected sizes follow from how an overview is stored: a minimum and a maximum of one byte each, for two channels, for every thumbnail sample and one more. With 4400 samples and a divisor of 44 that gives 2 * 2 * (1 + 100), which is 404 bytes. With a divisor of 1 it gives 2 * 2 * 4401, which is 17604 bytes. I write the arithmetic out in the tests. Calling KvSideOverviews::getMemorySizeOf for the expected value would probably compare the program's formula with itself.

In the per-side test the first side must then answer 4400 source samples and 404 bytes, and the empty side must answer 0 for both. These questions come before the check that m_made is 0, so that check now covers them too: if getMemorySize created a thumbnail just to measure it, the count would no longer be 0. The comment above that group speaks only of asking whether a side has data, so it has to be widened.

The next case puts all four kinds on one side. Today, for the 4400-sample side, only the Master pool is asked for a thumbnail there, so two kinds sharing a slot would go unnoticed in that test. In the new case each pool announces its size and makes its thumbnail, and the side's used memory must grow by exactly that size. The expected totals are 404 after Master, 18008 after DetailedMaster, and still 18008 after both preview kinds, because this side has no preview audio. The track is never read from a file, so it adds no audio bytes of its own.

Matching totals alone would not prove separation, because the preview kinds add 0 bytes. I therefore also require m_made to be 4, and afterwards I look up each kind in getOverviews() and compare it with the pointer its pool returned. The vector holds all four shared pointers until then, so none of the addresses can be reused. A preview pool that overwrote the Master entry would fail this lookup.

The last case concerns stale thumbnails. KvSideOverviews::markStale says that every overview of a kind made so far is out of date, and the pool must then behave as if the side kept none of that kind. I make a Master and a DetailedMaster thumbnail and mark only Master as stale. The side's memory must fall from 18008 to 17604 bytes, the Master pool must hand out a different thumbnail, and the detailed pool must return the one it made before. That makes three creations in total.

Marking a kind stale is a static call, so it reaches every side in the process and not just the one in this test. That is harmless here, because each test makes its own sides and thumbnails and keeps none for a later test. Keeping a reference to the old Master thumbnail also matters: without it, the new object could land at the same address and the inequality check would fail by chance.

Three tests now need a side with a single track of a given length, so I add a small makeSide helper to the fixture. The per-side test can use it too, and its first side can become const, because the pool functions take the side as const and getOverviews() is const as well. The fixture keeps its creator and its m_made counter unchanged.

I leave out sides that do have preview audio. Filling the preview buffer would draw the test into how that buffer is sized and written, which is not the pool's concern. A side without preview audio still pins something useful: a preview kind must report 0 source samples even when the master has 4400, so a pool that read the wrong source would be caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace KV::Waveform;
@@ -26,6 +27,14 @@
         });
     }
 
+    // A side of one track whose audio is not read: only its overviews use memory.
+    static KV::Data::KvSide makeSide(int sample_count)
+    {
+        KV::Data::KvSide side;
+        side.addTrack(KV::Data::KvTrack("master", "Track", 0, sample_count));
+        return side;
+    }
+
     juce::AudioFormatManager m_formats;
     juce::AudioThumbnailCache m_cache{2};
     int m_made = 0;
@@ -36,6 +45,8 @@
     KvAudioThumbnailType kind;
     std::int32_t samples_per_millisecond;
     std::int32_t expected;
+    // Made of the digital master, not of the analog preview.
+    bool is_master;
 };
 
 // Plain kinds reduce a millisecond to one thumbnail sample, detailed kinds
@@ -43,14 +54,16 @@
 TEST_F(KvAudioThumbnailPoolTest, SamplesPerThumbnailSample)
 {
     const std::vector<PoolCase> cases{
-        {KvAudioThumbnailType::Master, 44, 44},         {KvAudioThumbnailType::Preview, 48, 48},
-        {KvAudioThumbnailType::DetailedMaster, 44, 1},  {KvAudioThumbnailType::DetailedPreview, 192, 1},
-        {KvAudioThumbnailType::Master, 0, 1},           {KvAudioThumbnailType::Preview, 0, 1},
+        {KvAudioThumbnailType::Master, 44, 44, true},        {KvAudioThumbnailType::Preview, 48, 48, false},
+        {KvAudioThumbnailType::DetailedMaster, 44, 1, true}, {KvAudioThumbnailType::DetailedPreview, 192, 1, false},
+        {KvAudioThumbnailType::Master, 0, 1, true},          {KvAudioThumbnailType::Preview, 0, 1, false},
     };
     for (const auto& c : cases)
     {
         std::vector<std::int32_t> requested;
         auto pool = makePool(c.kind, c.samples_per_millisecond, &requested);
+        EXPECT_EQ(pool.getKind(), c.kind);
+        EXPECT_EQ(pool.isMasterKind(), c.is_master);
         EXPECT_EQ(pool.getSamplesPerThumbnailSample(), c.expected);
         const KV::Data::KvSide side;
         pool.getThumbnail(side);
@@ -64,11 +77,15 @@
 TEST_F(KvAudioThumbnailPoolTest, ThumbnailsPerSide)
 {
     auto pool = makePool(KvAudioThumbnailType::Master, 44);
-    KV::Data::KvSide first;
-    first.addTrack(KV::Data::KvTrack("master", "Track", 0, 4400));
+    const KV::Data::KvSide first = makeSide(4400);
     const KV::Data::KvSide second;
 
-    // Asking whether a side has data makes nothing.
+    // Asking what a side's thumbnail is made of, how large it gets or whether
+    // it has data makes nothing.
+    EXPECT_EQ(pool.getSourceSamples(first), 4400);
+    EXPECT_EQ(pool.getMemorySize(first), 2 * 2 * (1 + 4400 / 44));
+    EXPECT_EQ(pool.getSourceSamples(second), 0);
+    EXPECT_EQ(pool.getMemorySize(second), 0);
     EXPECT_FALSE(pool.hasThumbnailData(first));
     EXPECT_EQ(m_made, 0);
 
@@ -97,4 +114,47 @@
     EXPECT_EQ(pool.getThumbnail(first), replaced);
     EXPECT_FALSE(pool.hasThumbnailData(first));
 }
+
+// One side keeps a thumbnail of each kind, counted with the size its pool
+// tells; without preview audio the preview kinds add nothing.
+TEST_F(KvAudioThumbnailPoolTest, KindsKeptApart)
+{
+    const std::vector<std::pair<KvAudioThumbnailType, std::int64_t>> sizes{
+        {KvAudioThumbnailType::Master, 2 * 2 * (1 + 4400 / 44)},
+        {KvAudioThumbnailType::DetailedMaster, 2 * 2 * (1 + 4400)},
+        {KvAudioThumbnailType::Preview, 0},
+        {KvAudioThumbnailType::DetailedPreview, 0},
+    };
+    const KV::Data::KvSide side = makeSide(4400);
+    std::vector<std::shared_ptr<juce::AudioThumbnail>> made;
+    std::int64_t total = 0;
+    for (const auto& [kind, bytes] : sizes)
+    {
+        auto pool = makePool(kind, 44);
+        EXPECT_EQ(pool.getSourceSamples(side), pool.isMasterKind() ? 4400 : 0);
+        EXPECT_EQ(pool.getMemorySize(side), bytes);
+        made.push_back(pool.getThumbnail(side));
+        total += bytes;
+        EXPECT_EQ(side.getUsedMemorySize(), total);
+    }
+    EXPECT_EQ(m_made, 4);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(side.getOverviews().find(static_cast<int>(sizes[i].first)), made[i]);
+}
+
+// A stale thumbnail no longer counts and is made anew; the other kind's stays.
+TEST_F(KvAudioThumbnailPoolTest, StaleThumbnailMadeAnew)
+{
+    auto master = makePool(KvAudioThumbnailType::Master, 44);
+    auto detailed = makePool(KvAudioThumbnailType::DetailedMaster, 44);
+    const KV::Data::KvSide side = makeSide(4400);
+    const auto stale = master.getThumbnail(side);
+    const auto kept = detailed.getThumbnail(side);
+
+    KV::Data::KvSideOverviews::markStale(static_cast<int>(KvAudioThumbnailType::Master));
+    EXPECT_EQ(side.getUsedMemorySize(), 2 * 2 * (1 + 4400));
+    EXPECT_NE(master.getThumbnail(side), stale);
+    EXPECT_EQ(detailed.getThumbnail(side), kept);
+    EXPECT_EQ(m_made, 3);
+}
 } // namespace
